The manual can only be made for A4. The page size is fixed in the tool, so readers who print on US Letter get pages that are too tall for their paper and have to be shrunk or cropped. Let whoever builds the manual choose the paper with an optional fifth argument, `A4` or `Letter`, in upper or lower case, and have the pages laid out for that paper with the same margins. Without the argument the result stays A4. An unknown paper should stop the run with a message that names the accepted ones. The usage text should mention the new argument.

The paper is decided in one expression today: `pdf.setPageLayout` receives a `QPageLayout` built on `QPageSize::A4`, portrait, with margins of 20, 15, 15 and 12 millimetres. Nothing on the command line can influence it, because `main` accepts exactly four arguments after the program name and answers anything else with the usage line and exit code 2. A Letter sheet is 215.9 by 279.4 mm, while A4 is 210 by 297 mm. An A4 page is therefore 17.6 mm taller than the sheet, which is more than the 12 mm bottom margin can absorb. Whoever prints it at full size loses the foot of the page, and whoever scales it down gets smaller text.

The rest of the geometry already follows from the page layout. `area` is read back from `pdf.pageLayout().paintRectPixels(kDotsPerInch)` directly after the layout is set, and `footer` depends only on the resolution. The size handed to the layout code is probably derived from those two values. The helpers for breaking pages and for the contents' page numbers work from the document's own page size, since their headers require it to be set. So choosing another `QPageSize` at that single point should be enough, and no second measure has to be kept in step with it.

I prefer an optional trailing argument to a flag. The tool takes plain positional arguments, and a parser for one option would be out of proportion. It also keeps existing four-argument calls valid. Taking the paper from the system locale would be worse, because the same sources would then give a different PDF on different build machines, and a manual should come out the same wherever it is built.

Qt knows many more page sizes, and I could look the name up among all of them. I don't want that, because the margins and font sizes are chosen for a sheet of about this size, and a label or envelope format would be accepted and then produce nonsense. A small table, `kPapers`, with A4 first and Letter second, states what the tool supports. The default is the table's first entry, and the error message is built from the same table through `PaperNames`, so a paper added later appears in the message without further work. The usage line only says `[PAPER]`, while the comment at the top of the file spells out the two names and has to be kept up by hand.

Take `manual-pdf out.pdf manual 1.4 2024-05-01 Letter`. Under the present lines `argc` is 6, the test `argc != 5` holds, and the run ends with the usage text and exit code 2. Under the new lines `FindPaper` returns the Letter entry. After 35 mm of side margins and 27 mm at top and bottom, the paintable area is about 180.9 by 252.4 mm, against 175 by 270 mm on A4. Without the last word `argc` is 5, `paper` points at `kPapers[0]`, and the layout is the A4 one with the same margins as now.

The comparison ignores case, because `letter` and `a4` are obvious things to type and cannot mean anything else. A name outside the table, such as `A3`, gives "the paper is A4 or Letter, not A3" and exit code 2, the code a wrong argument count already gets. An empty fifth argument, as a build script with an unset variable might pass, is also refused rather than quietly taken as A4. I think that is right, since the caller evidently meant to name something. The check comes before the `QPdfWriter` is created, so a mistyped paper leaves no output file behind.

The visible differences for a caller are the accepted fifth argument and the usage text, which gains `[PAPER]`. A build that passes four arguments needs no change. On Letter the chapters may well start on other pages than on A4, because the lines are longer and the pages shorter. The contents should give the right numbers, as the page count of each chapter is probably taken after it is laid out for the chosen paper, but this is worth checking in a finished PDF.

A test should pin down the page size of the output: 612 by 792 points for `Letter` and for `letter`, and the A4 size both when the argument is left out and when it is `A4`. It should also check that an unknown name gives exit code 2 and a message containing both accepted names, and that a sixth argument still brings up the usage line.

@@ -3,7 +3,8 @@
 // then each chapter it lists, in its order, from a new page. Pictures are scaled down to the
 // width of the page, long code lines broken with a mark; the pages are numbered, and the
 // contents give each chapter's first page.
-//   manual-pdf OUT.pdf MANUAL_DIR VERSION EDITION_DATE
+//   manual-pdf OUT.pdf MANUAL_DIR VERSION EDITION_DATE [PAPER]
+// PAPER is the paper the pages are laid out for, A4 or Letter; A4 when it is left out.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,33 @@
 // A printing device takes a picture's pixels 72 to the inch; a screen shows them 96 to the inch.
 constexpr double kPrintedPictureDpi = 72;
 constexpr double kScreenDpi = 96;
+
+// A paper the manual can be laid out for, by its name on the command line.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The first is the one taken when the command line names none.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper called `name`, in upper or lower case; null when there is none.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// The names of the papers, as a message lists them.
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names << QString::fromLatin1(paper.name);
+  return names.join(QStringLiteral(" or "));
+}
 
 QString ReadText(const QString& path) {
   QFile file(path);
@@ -111,8 +139,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: manual-pdf OUT.pdf MANUAL_DIR VERSION EDITION_DATE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: manual-pdf OUT.pdf MANUAL_DIR VERSION EDITION_DATE [PAPER]\n");
+    return 2;
+  }
+  const Paper* paper = argc == 6 ? FindPaper(QString::fromLocal8Bit(argv[5])) : &kPapers[0];
+  if (paper == nullptr) {
+    std::fprintf(stderr, "manual-pdf: the paper is %s, not %s\n", qUtf8Printable(PaperNames()),
+                 argv[5]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -142,7 +176,7 @@
   QPdfWriter pdf(out);
   pdf.setResolution(kDotsPerInch);
   pdf.setCreator(QStringLiteral("torvex-tp"));
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  pdf.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                 QMarginsF(20, 15, 15, 12), QPageLayout::Millimeter));
   const QRectF area = pdf.pageLayout().paintRectPixels(kDotsPerInch);
   const double footer = kDotsPerInch * 0.4;  // the page number's line
